The registry reader tests cover missing keys, but they never cover a key that exists and refuses to be opened, which is what a user without permission on it meets. Please add that case for named text and number reads, for both enumerations and for `GetRegValue`. A refused key should give an empty text, 0, or a false listing cut back to index 0. Its parent should still list it, and no handle should stay open. Each check should also run against the same key when it opens, so that an empty answer clearly comes from the refusal.

The tests near these places deal with absence. `GetRegValue` on `SOFTWARE\Missing`, for instance, is expected to answer an empty text. A registry key can fail in another way: it is there, its parent names it, and opening it answers `ERROR_ACCESS_DENIED` because its permissions refuse reading. A user with limited rights meets this in practice, and the tests say nothing about what the readers answer then.

The fake registry already models this state. `RegistryKey` has a public `openable` member, and its tree documents that an unopenable key is listed by its parent but refuses to open. So I need nothing new in the fake or in the readers, only cases that set `openable` to false. I use that member rather than a second stub of `IRegistry`, because a stub would replace the handle accounting that `OpenHandleCount` gives me.

The main risk with such cases is that they pass for the wrong reason. If I misspell a value name or forget to store the value, an empty answer looks like a correct refusal. I therefore run every check twice, once with the key openable and once with it refused, on identical contents. One helper, `FillKey`, stores the text `Item`, the number `N` and the subkey `Sub` under `kKey` and then sets `openable`. It sits beside `Sz`, so the three new tests share it. Each round builds its own `FakePlatform` instead of switching the flag on one that has already been read, so no state from the first round can reach the second.

With `openable` true, `GetRegStrValue` for `Item` gives `text` and `GetRegNumValue` for `N` gives 7. With `openable` false, the same two calls must give an empty text and 0. I put both reads in one test because they ask the same question of the same key. Today neither refused answer is pinned, so a reader that treated only `ERROR_FILE_NOT_FOUND` as a failure and carried on after any other status could go unnoticed here.

The enumerations need the most care, because a refused key plays two roles. As a child it must still appear: listing `SOFTWARE` from a list that holds `kept` and `old` gives `kept` and `Velmora` in both rounds. As the key being listed it must fail: `EnumKeyEx` on `SOFTWARE\Velmora` returns true with `kept` and `Sub` when it opens, and returns false with only `kept` when it is refused. `EnumKeyValue` behaves likewise, with `Item` and `N` as the names in the openable round. I expect the refusal to follow the same path as a missing key in the readers, which keeps index 0 and drops the rest.

The cut back to index 0 is only proved if there is something to cut. Before `EnumKeyEx` the list still holds `Velmora` from the parent listing, so that call has a stale name to drop. After a refused `EnumKeyEx` the list is already down to `kept`, so I refill it with `kept` and `old` before calling `EnumKeyValue`. Without the refill, an `EnumKeyValue` that left the list untouched would pass the refused round.

`GetRegValue` is a separate function with its own contract, that every failure gives the empty string, so it gets its own test. I read `Item` and `N` through it. When the key opens they give `text` and `7`, the second being the number as decimal text. When it is refused both are empty. The number matters here because 0 printed as text would be a plausible wrong answer for a failed read, and the empty expectation rules it out.

Every round also checks that `OpenHandleCount` is 0, since a failed open is a path where a reader might lose track of a handle it already has. I leave out two neighbouring questions: whether a key beneath a refused one can be opened, and what the unnamed value rule answers on a refused key. Both need checking against the fake and the readers before a test fixes an answer. No existing expectation changes.

@@ -23,6 +23,16 @@
 };
 // Stores a REG_SZ with its terminating NUL.
 Stored Sz(const std::string& text) { return {kRegSz, text + '\0'}; }
+
+// Gives the key a text, a number and a subkey. When not `openable`, it is a key whose permissions
+// refuse reading: it exists, but opening it answers ERROR_ACCESS_DENIED.
+void FillKey(FakePlatform& fake, bool openable) {
+    RegistryKey& key = fake.registry.Key(kKey);
+    key.SetString("Item", "text");
+    key.SetDword("N", 7);
+    key.Add("Sub");
+    key.openable = openable;
+}
 
 TEST(RegeditCls, GetRegStrValueLimits) {
     const struct {
@@ -59,6 +69,18 @@
     EXPECT_EQ(fake.registry.OpenHandleCount(), 0u);
 }
 
+// The openable round shows that the refusal alone empties the answers.
+TEST(RegeditCls, RefusedKeyGivesNoValues) {
+    for (const bool openable : {true, false}) {
+        FakePlatform fake;
+        FillKey(fake, openable);
+        RegeditCls reader(fake);
+        EXPECT_EQ(reader.GetRegStrValue(kHKeyLocalMachine, kKeyText, u"Item"), String(openable ? u"text" : u""));
+        EXPECT_EQ(reader.GetRegNumValue(kHKeyLocalMachine, kKeyText, u"N"), openable ? 7 : 0);
+        EXPECT_EQ(fake.registry.OpenHandleCount(), 0u) << openable;
+    }
+}
+
 // A name holding "默认" reads the key's unnamed value through a buffer of blanks.
 TEST(RegeditCls, UnnamedValueRule) {
     const struct {
@@ -148,6 +170,25 @@
     // An empty list is given an empty element at index 0.
     EXPECT_EQ(fresh, std::vector<String>{u""});
     EXPECT_EQ(fake.registry.OpenHandleCount(), 0u);
+}
+
+TEST(RegeditCls, RefusedKeyIsListedButNotEnumerated) {
+    for (const bool openable : {true, false}) {
+        FakePlatform fake;
+        FillKey(fake, openable);
+        RegeditCls reader(fake);
+        std::vector<String> names{u"kept", u"old"};
+        // The parent lists the key whether it can be opened or not.
+        EXPECT_TRUE(reader.EnumKeyEx(kHKeyLocalMachine, u"SOFTWARE", names)) << openable;
+        EXPECT_EQ(names, (std::vector<String>{u"kept", u"Velmora"})) << openable;
+        // Listing the refused key itself returns false and cuts the list back to index 0.
+        EXPECT_EQ(reader.EnumKeyEx(kHKeyLocalMachine, kKeyText, names), openable);
+        EXPECT_EQ(names, openable ? (std::vector<String>{u"kept", u"Sub"}) : std::vector<String>{u"kept"});
+        names = {u"kept", u"old"};
+        EXPECT_EQ(reader.EnumKeyValue(kHKeyLocalMachine, kKeyText, names), openable);
+        EXPECT_EQ(names, openable ? (std::vector<String>{u"kept", u"Item", u"N"}) : std::vector<String>{u"kept"});
+        EXPECT_EQ(fake.registry.OpenHandleCount(), 0u) << openable;
+    }
 }
 
 TEST(RegeditCls, NameTooLongForTheBufferEndsTheListing) {
@@ -229,6 +270,17 @@
     EXPECT_EQ(GetRegValue(fake, kHKeyLocalMachine, u"SOFTWARE\\Missing", u"V"), u"");
 }
 
+TEST(GetRegValue, RefusedKeyAnswersEmpty) {
+    for (const bool openable : {true, false}) {
+        FakePlatform fake;
+        FillKey(fake, openable);
+        EXPECT_EQ(GetRegValue(fake, kHKeyLocalMachine, kKeyText, u"Item"), String(openable ? u"text" : u""));
+        // A number that cannot be read is empty as well, not "0".
+        EXPECT_EQ(GetRegValue(fake, kHKeyLocalMachine, kKeyText, u"N"), String(openable ? u"7" : u""));
+        EXPECT_EQ(fake.registry.OpenHandleCount(), 0u) << openable;
+    }
+}
+
 TEST(GetRegValue, TrimNullYieldsPerCharacterWithSixteenBitPosition) {
     FakePlatform fake;
     // TrimNull yields once per character it examines, up to and including the first NUL, then
